The tests for comparing CRC inventories only ask the question one way round: one fixed local inventory against various server inventories. Yet the answer can depend on which inventory is the local one, and a name that the local side repeats is compared by its first item alone. Neither rule is pinned down, so a rewrite of the comparison could change when a data file counts as outdated. Please cover the table's cases with the sides swapped, repeated names on the local side, an empty inventory against a filled one, and an archive that repeats an entry name.

The comparison table calls CrcInventoriesMatch(local, c.server) for each case and checks the answer against c.match. The first argument is the same inventory every time, as the comment above the cases says. Only the server side varies. That is a good way to show what a changed server file does, but it leaves the other half of the function's input almost untouched.

This matters because the function is not symmetric. Its declaration says that the counts must agree and that every server item must have a local item of exactly the same name, the first such item, whose CRC is equal or whose name is the ignored one. The lookup therefore runs from server to local. Nothing checks the opposite direction, so a local name that the server lacks goes unnoticed when a repeated server name keeps the counts equal.

The table already holds a case that shows this, but it asserts only half of it. In the case labelled "a repeated server name is found each time", the server lists _VQProj.dat twice and then image.jpg, and the expected answer is true. With the arguments exchanged, _VQProjDT.dat is looked up in an inventory that has no such item, so the answer is false. A version that paired names up, or one that compared sorted sets, would be a different function, and the swapped call helps to tell them apart.

I therefore want each case to carry a second expectation for the swapped call. Most cases give the same answer both ways, and writing the value twice in every row would make a long table noisier. The Case struct can give the new member swappedMatch a default member initializer equal to match. Rows that do not mention it then expect a symmetric answer, and a row that does mention it stands out as an asymmetric one. The headers already use inline constexpr variables, so the language version allows such an initializer in an aggregate.

The alternative is a second table in which every existing case is written again with its sides exchanged. That would repeat the same inventories and invite the two copies to drift apart. Running both calls in the one loop keeps a single source of inputs. The label alone would no longer say which call failed, so the swapped check adds ", sides swapped" to its message.

One more row belongs beside the repeated server name. If the server holds _VQProj.dat and then _VQProjDT.dat twice, the second time with CRC 0xDEADBEEF, the forward answer is true: both lookups of the ignored name succeed and its CRC is not compared. Swapped, image.jpg is looked up in an inventory without it, and the answer is false. Together the two rows show that ignoring a CRC is not the same as ignoring a missing name.

Swapping alone does not reach the rule about the first local item. For that, the local side has to hold one name with two different CRCs, which a fixed local inventory in the table cannot offer. I prefer a separate small test whose cases name both sides. Adding a local field to the big table would burden every row for the sake of a few.

The central input is a local inventory with image.jpg at 0x11111111 and then image.jpg at 0x22222222. A server listing 0x11111111 twice matches, since both lookups land on the first local item. A server listing 0x22222222 twice does not match, although the local side does contain that pair. With the two local items in the opposite order, that same server matches. So the order of the local items decides the answer once a name is repeated.

The surprising consequence is that such an inventory does not match itself. Its first item agrees, but its second item, with 0x22222222, is looked up by name and compared with 0x11111111. The call returns false. I want that written down as an explicit case, because an early return for equal item lists would look like a harmless shortcut and would change exactly this result.

The ignored name needs its own case there. With _VQProjDT.dat twice on each side and four different CRCs, the answer is still true, because each lookup finds the name and the CRC does not count. I also include a server with image.jpg and new.jpg, where new.jpg is not found, and a single local item against two server items, where the counts differ. Both give false.

These inputs would be artificial if an inventory could never contain a repeated name, so one test should start from an archive. AssembleZip writes the records it is given, which makes it the right tool here; I would have to check whether DataFileWriter accepts the same name twice, and the test need not depend on that. The archive holds image.jpg, IMAGE.JPG and image.jpg again. BuildCrcInventory and the open reader should both list three items in that order, since the inventory is documented as the archive directory in directory order.

The contents in that archive are "old" and "new". They have the same length and differ only within three bytes, and a CRC-32 always distinguishes such a pair, so the two image.jpg items are certain to have different CRCs. The built inventory compared with itself must then give false, which connects the archive case to the lookup rule. The folder is declared before the reader, so the reader closes the file before the folder is removed.

The empty inventory also deserves both directions. At present two empty inventories are expected to match, and that check stays. An empty inventory against the filled one must give false whichever side it is on. The interesting direction is the empty server: there is no server item to look up, so only the count comparison can reject it.

The comments have to follow. The description at the top says that order does not matter, which is too broad once a local name is repeated, so it should name that exception, the swapped comparison and the first-item rule. The comment above the cases should mention the second call. No existing expectation changes, and everything new rests on the documented contract of the comparison and the inventory, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks the CRC inventory of a data file, which lists the entry names and CRC-32s in directory
  * order. It can be built from a path with BuildCrcInventory or taken from an open DataFileReader,
  * and two inventories are compared with CrcInventoriesMatch. The comparison table fixes its rules:
- * the counts must agree, order does not matter, names are compared with case, and a difference
- * only in the CRC of _VQProjDT.dat is ignored. CrcFromText and CrcToText convert CRCs to and from
+ * the counts must agree, order does not matter unless the local side repeats a name, names are
+ * compared with case, and a difference only in the CRC of _VQProjDT.dat is ignored. The table is
+ * also run with the two sides swapped, because the answer can depend on which inventory is local.
+ * A name that the local side repeats is compared by its first item, which a test of its own shows
+ * with both sides given per case. CrcFromText and CrcToText convert CRCs to and from
  * decimal text, wrapping values the way 32-bit arithmetic does.
  */
 #include <gtest/gtest.h>
@@ -44,6 +47,29 @@
     ASSERT_TRUE(reader.OpenFile(path));
     // The open reader must report the same items that building from the path gave.
     EXPECT_EQ(reader.CrcInventory().items, expected.items);
+}
+
+TEST(DataFileCrcInventory, KeepsRepeatedNamesInDirectoryOrder) {
+    TempFolder folder;
+    const Bytes older = ToBytes("old");
+    const Bytes newer = ToBytes("new");
+    const std::string path = folder.File("repeated.dat");
+    // AssembleZip writes the records as given, so the archive holds image.jpg twice.
+    WriteFileBytes(path, AssembleZip({PlainEntry("image.jpg", older), PlainEntry("IMAGE.JPG", newer),
+                                      PlainEntry("image.jpg", newer)}));
+
+    // Every directory entry gives one item; none is merged with another of the same name.
+    const EntryCrcInventory expected = Inventory(
+        {{"image.jpg", Crc32Of(older)}, {"IMAGE.JPG", Crc32Of(newer)}, {"image.jpg", Crc32Of(newer)}});
+    EntryCrcInventory built;
+    ASSERT_TRUE(BuildCrcInventory(path, built));
+    EXPECT_EQ(built.items, expected.items);
+    DataFileReader reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    EXPECT_EQ(reader.CrcInventory().items, expected.items);
+    // The last item is compared with the first image.jpg, whose CRC is another one, so this
+    // inventory does not even match itself.
+    EXPECT_FALSE(CrcInventoriesMatch(built, built));
 }
 
 TEST(DataFileCrcInventory, FailsForMissingOrUnreadableFiles) {
@@ -70,10 +96,12 @@
         const char* what;
         EntryCrcInventory server;
         bool match;
-    };
-    // Each case is a server inventory compared with the same local one. A repeated server name
-    // matches when every lookup finds it locally and the counts agree, so names do not have to
-    // pair up one to one.
+        // The answer with the two sides swapped; given only where it is another one.
+        bool swappedMatch = match;
+    };
+    // Each case is a server inventory compared with the same local one, then with the two sides
+    // swapped. A repeated server name matches when every lookup finds it locally and the counts
+    // agree, so names do not have to pair up one to one.
     const Case cases[] = {
         {"identical", local, true},
         {"only the second project file differs",
@@ -107,10 +135,21 @@
          false},
         {"a repeated server name is found each time",
          Inventory({{"_VQProj.dat", 0x11111111u}, {"_VQProj.dat", 0x11111111u}, {"image.jpg", 0x33333333u}}),
-         true},
+         true,
+         // Swapped, _VQProjDT.dat is looked up in an inventory without it. Only its CRC is
+         // ignored, so the missing name still counts.
+         false},
+        {"a repeated ignored name hides a missing image",
+         Inventory({{"_VQProj.dat", 0x11111111u}, {"_VQProjDT.dat", 0x22222222u}, {"_VQProjDT.dat", 0xDEADBEEFu}}),
+         true,
+         // Swapped, image.jpg is the name that is not found.
+         false},
     };
     // The label is printed when a case gives the wrong answer.
-    for (const Case& c : cases) EXPECT_EQ(CrcInventoriesMatch(local, c.server), c.match) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrcInventoriesMatch(local, c.server), c.match) << c.what;
+        EXPECT_EQ(CrcInventoriesMatch(c.server, local), c.swappedMatch) << c.what << ", sides swapped";
+    }
 
     const EntryCrcInventory renamedIgnored =
         Inventory({{"_VQProj.dat", 0x11111111u}, {"_vqprojdt.dat", 0x22222222u}, {"image.jpg", 0x33333333u}});
@@ -121,6 +160,36 @@
     EXPECT_FALSE(CrcInventoriesMatch(renamedIgnored, renamedIgnoredOtherCrc));
     // Two empty inventories match.
     EXPECT_TRUE(CrcInventoriesMatch(Inventory({}), Inventory({})));
+    // An empty one matches no filled one. With an empty server side only the counts can tell.
+    EXPECT_FALSE(CrcInventoriesMatch(Inventory({}), local));
+    EXPECT_FALSE(CrcInventoriesMatch(local, Inventory({})));
+}
+
+TEST(DataFileCrcInventory, ComparesRepeatedLocalNamesByTheirFirstItem) {
+    struct Case {
+        const char* what;
+        EntryCrcInventory local;
+        EntryCrcInventory server;
+        bool match;
+    };
+    const EntryCrcInventory twoCrcs = Inventory({{"image.jpg", 0x11111111u}, {"image.jpg", 0x22222222u}});
+    const EntryCrcInventory firstTwice = Inventory({{"image.jpg", 0x11111111u}, {"image.jpg", 0x11111111u}});
+    const EntryCrcInventory secondTwice = Inventory({{"image.jpg", 0x22222222u}, {"image.jpg", 0x22222222u}});
+    // Every lookup of image.jpg in twoCrcs ends at 0x11111111; the second item is never reached.
+    const Case cases[] = {
+        {"the server has the first CRC twice", twoCrcs, firstTwice, true},
+        {"the server has the second CRC twice", twoCrcs, secondTwice, false},
+        {"the same two items on both sides", twoCrcs, twoCrcs, false},
+        {"the local items in the opposite order",
+         Inventory({{"image.jpg", 0x22222222u}, {"image.jpg", 0x11111111u}}), secondTwice, true},
+        {"the ignored name repeated with other CRCs",
+         Inventory({{"_VQProjDT.dat", 0x11111111u}, {"_VQProjDT.dat", 0x22222222u}}),
+         Inventory({{"_VQProjDT.dat", 0x33333333u}, {"_VQProjDT.dat", 0x44444444u}}), true},
+        {"a server name hidden by the repeated local one", twoCrcs,
+         Inventory({{"image.jpg", 0x11111111u}, {"new.jpg", 0x44444444u}}), false},
+        {"one local item for two on the server", Inventory({{"image.jpg", 0x11111111u}}), firstTwice, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CrcInventoriesMatch(c.local, c.server), c.match) << c.what;
 }
 
 TEST(DataFileCrcInventory, CrcTextWrapsAroundLikeThirtyTwoBitArithmetic) {
